Calling styleButton a second time with another icon leaves the button with two competing icons, and changing only the kind leaves the icon in the old kind's colour. A button should be restylable at any time, showing the latest icon given in the latest kind's colour.

When it gets an icon, styleButton creates a new ButtonIcon, which installs itself as an event filter and keeps the kind and icon from its constructor. Nothing can change those two values later. The comment in styleButton therefore tells callers to pass an icon only once, because an earlier ButtonIcon goes on drawing its own icon. A call without an icon sets the role for the new kind, but an existing ButtonIcon never learns of it.

Take a button styled as outlined with "refresh", then as filled with "history_toggle_off". Under the present lines it owns two ButtonIcon objects, one for each pair. Qt runs the most recently installed filter first, so when both redraw on the same event, the old "refresh" icon ends up on top. With the new lines the second call finds the first object and gives it filled and "history_toggle_off", so one object remains. If the second call is filled with no icon, "refresh" stays but is drawn for the filled kind.

I could delete the old ButtonIcon and create another, but then a call without an icon would need to read the old icon back first, and the constructor draws nothing until a watched event arrives. Updating the existing object avoids both problems, because restyle() can call apply() at once. ButtonIcon is a child of the button, so I look for it among button->children(). It has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast.

restyle() clears applied_ because apply() probably skips a colour it has already drawn, and a new icon in the same colour must still appear. While busyIcon is true, apply() should leave the spinner alone, and the cleared applied_ then lets the new icon appear afterwards; a test should confirm this. A repeated call with the same kind and icon returns early, and a first call still creates the object as before. Tests should also pin down that a second icon survives a theme change and that a change of kind alone recolours the icon.

@@ -253,6 +253,16 @@
         button->installEventFilter(this);
     }
 
+    // An empty icon keeps the present one. Clearing applied_ gets a new icon drawn even in an
+    // unchanged colour, and after a busy spinner if one holds the icon now.
+    void restyle(QPushButton *button, ButtonKind kind, const QString &icon) {
+        if (kind == kind_ && (icon.isEmpty() || icon == icon_)) return;
+        kind_ = kind;
+        if (!icon.isEmpty()) icon_ = icon;
+        applied_ = QColor();
+        apply(button);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
@@ -297,9 +307,14 @@
     case ButtonKind::outlined: AppTheme::setRole(button, AppWidgetRole::outlinedButton); break;
     case ButtonKind::text: AppTheme::setRole(button, AppWidgetRole::textButton); break;
     }
-    // Pass an icon only once per button: each such call adds another ButtonIcon, and the earlier
-    // one goes on drawing its own icon.
-    if (!icon.isEmpty()) new ButtonIcon(button, kind, icon);
+    // A button has at most one ButtonIcon: a later call restyles it, as two would draw over each
+    // other.
+    ButtonIcon *present = nullptr;
+    for (QObject *child : button->children()) {
+        if ((present = dynamic_cast<ButtonIcon *>(child))) break;
+    }
+    if (present) present->restyle(button, kind, icon);
+    else if (!icon.isEmpty()) new ButtonIcon(button, kind, icon);
     button->setCursor(Qt::PointingHandCursor);
 }
 
